The keys "inputFolder" and "outputFolder" are spelled out separately in the code that reads the workbench configuration and in the code that writes it, and nothing ties the two lists together. A folder added to DevConfig but forgotten on either side, or spelled differently there, still compiles and is silently lost between runs. Reading and writing should follow one shared description of the remembered folders, and a member added to DevConfig without being described there should stop the build. The stored text, the accepted input and the error messages must stay exactly as they are.

DevConfig remembers two folders, and this code knows about them in two unrelated places. fromJsonText assigns config.inputFolder and config.outputFolder, each through optionalPathMember with its own key literal. toJsonText sets object["inputFolder"] and object["outputFolder"], each through pathValue, again with literals. So each key is written twice, each field is named twice, and the two functions agree only because somebody typed the same strings in both.

Today the strings match, so no folder is lost at present. The weakness shows when DevConfig grows. If a third folder is added to the struct and to fromJsonText but not to toJsonText, the program compiles, the folder works during the session, and save drops it. If the key is misspelled on one side, the file holds the folder under one name and the reader looks for another. optionalPathMember treats a missing key as an unset folder, so there is not even an exception to point at the mistake.

The remedy is one table that pairs each key with a pointer to the DevConfig field it belongs to. The fields are public and both have the type std::optional<std::string>, so a single pointer-to-member type covers them, and the table can be a constexpr array in the anonymous namespace. Reading loops over the table and so does writing. A key then exists in one spot, and its spelling cannot differ between the two directions. The header needs no change, which matters because the home page code and the tests use DevConfig as it is declared now.

I considered only giving the two keys named constants. That removes the spelling risk but leaves the more likely mistake, which is forgetting a folder in one of the two functions. The table alone does not fully solve that either, because a new field could be missing from the table and would then be neither read nor written. Therefore I add a static_assert that compares sizeof(DevConfig) with the number of table entries times the size of one optional string. With two fields and two entries the sizes are equal. A third field makes the struct larger, and the build stops until the table has a third entry.

The size comparison has limits that I accept. It counts fields and does not identify them, so a table that listed inputFolder twice and left out outputFolder would still pass. A round-trip test with two different folders catches that case. The comparison also fails if someone adds a field that is not an optional string, for instance a bool. That is what I want, because such a field needs its own decision about how it is stored, and a build error is a better reminder than a setting that vanishes.

With the table in place, the two small helpers no longer have the right shape. optionalPathMember returns one value for one key, and pathValue converts one value, so the callers would still have to do the looping. I replace them with two functions that work on the whole configuration: configFromObject turns a JsonObject into a DevConfig, and objectFromConfig does the reverse. fromJsonText keeps the decoding and the check that the text is an object, and then hands the object over. toJsonText only has to pass the finished object to compactJson.

The results have to stay the same, so the table's order matters: inputFolder comes first, then outputFolder. JsonObject keeps insertion order, so an empty DevConfig gives {"inputFolder":null,"outputFolder":null} under the present code, and the loop gives the same text. With inputFolder set to /maps and outputFolder unset, both versions give {"inputFolder":"/maps","outputFolder":null}. Files that are already on disk therefore remain valid, and a saved file has the same content as before.

The order also decides which error is thrown. For the text {"inputFolder":7,"outputFolder":false} the present code reads inputFolder first and throws a runtime_error saying "inputFolder" must be a string or null. The loop meets the same key first and throws the same message, and outputFolder is not examined in either version. For {"outputFolder":"/out"} the missing inputFolder leaves that field at nullopt and outputFolder becomes /out, both now and afterwards. An explicit null is still treated like a missing key, and an unknown key is still ignored, because only keys from the table are looked up.

A test should pin down the exact text for an empty and for a partly filled configuration, since that fixes both the order and the nulls. It should also decode the text of a configuration with two different folders and compare the result using the defaulted operator==, which would expose repeated table entries. A wrong type for each key in turn covers the message. The static_assert needs no test of its own, because it is checked whenever this code is compiled.

@@ -4,6 +4,7 @@
 #include "base/file_io.h"
 #include "base/json.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -12,19 +13,45 @@
 
 constexpr char kConfigFileName[] = ".kel_dev_config.json";
 
-std::optional<std::string> optionalPathMember(const JsonObject& object, const char* key) {
-  const auto* value = object.if_contains(key);
-  if (value == nullptr || value->is_null()) {
-    return std::nullopt;
+// A remembered folder: its key in the file and its place in DevConfig.
+struct FolderMember {
+  const char* key;
+  std::optional<std::string> DevConfig::*folder;
+};
+
+// The remembered folders in the order the file holds them. Both reading and
+// writing follow this table.
+constexpr FolderMember kFolderMembers[] = {
+    {"inputFolder", &DevConfig::inputFolder},
+    {"outputFolder", &DevConfig::outputFolder},
+};
+
+// A member missing from the table would be lost between runs.
+static_assert(sizeof(DevConfig) ==
+                  std::size(kFolderMembers) * sizeof(std::optional<std::string>),
+              "kFolderMembers must list every member of DevConfig");
+
+// A missing key and null both leave the folder unset; other keys are ignored.
+DevConfig configFromObject(const JsonObject& object) {
+  DevConfig config;
+  for (const FolderMember& member : kFolderMembers) {
+    const auto* value = object.if_contains(member.key);
+    if (value == nullptr || value->is_null()) continue;
+    if (!value->is_string()) {
+      throw std::runtime_error(std::string("\"") + member.key + "\" must be a string or null");
+    }
+    config.*member.folder = std::string(value->get_string());
   }
-  if (!value->is_string()) {
-    throw std::runtime_error(std::string("\"") + key + "\" must be a string or null");
-  }
-  return std::string(value->get_string());
+  return config;
 }
 
-JsonValue pathValue(const std::optional<std::string>& path) {
-  return path ? JsonValue(*path) : JsonValue(nullptr);
+JsonObject objectFromConfig(const DevConfig& config) {
+  JsonObject object;
+  for (const FolderMember& member : kFolderMembers) {
+    const std::optional<std::string>& folder = config.*member.folder;
+    object[member.key] = folder ? JsonValue(*folder) : JsonValue(nullptr);
+  }
+  return object;
 }
 
 }  // namespace
@@ -38,10 +65,7 @@
   if (!value.is_object()) {
     throw std::runtime_error("the configuration is not a JSON object");
   }
-  DevConfig config;
-  config.inputFolder = optionalPathMember(value.get_object(), "inputFolder");
-  config.outputFolder = optionalPathMember(value.get_object(), "outputFolder");
-  return config;
+  return configFromObject(value.get_object());
 }
 
 DevConfig DevConfig::load(const std::filesystem::path& appSupportDir) {
@@ -64,10 +88,7 @@
 }
 
 std::string DevConfig::toJsonText() const {
-  JsonObject object;
-  object["inputFolder"] = pathValue(inputFolder);
-  object["outputFolder"] = pathValue(outputFolder);
-  return compactJson(object);
+  return compactJson(objectFromConfig(*this));
 }
 
 void DevConfig::save(const std::filesystem::path& appSupportDir) const {
